The simulator's sequencer port accepts several senders, but all incoming bytes are joined as one stream. When two clients send at once, one client's System Exclusive message can be cut off, or delivered with the other's bytes in it. The same joining happens across a gap when the sequencer drops events after an input overrun.

Each sender's messages should arrive whole, whatever other clients send in between. A message left unfinished by an overrun, or by its sender disconnecting, should not be continued with later bytes, and brokenMessages() should count it.

The port is created with SND_SEQ_PORT_CAP_SUBS_WRITE, so any number of clients can subscribe to it as senders. The reading thread nevertheless feeds every decoded event into the single SysExAssembler in State and never looks at event.source. A long System Exclusive message travels as several sequencer events, and events from different clients can arrive between them. The assembler then sees one stream that nobody sent.

A small interleaving shows the damage. Client A sends F0 01 and then 02 F7, client B sends F0 03 and then 04 F7, and the events arrive in the order A, B, A, B. The assembler treats a status byte inside a message as a break, so B's F0 ends A's message and raises the broken count to 1. A's second event then completes B's message, and the simulator receives F0 03 02 F7. The remaining 04 F7 lies outside any message and is dropped.

A second client does not even need to send System Exclusive data to do harm. If B plays a note, 90 3C 40, between A's two events, the status byte 90 breaks A's message off and A's tail is discarded. A's transfer then probably stalls, because the instrument never sees the message it should acknowledge.

With one assembler per source address, the first example delivers F0 01 02 F7 and F0 03 04 F7, and the broken count stays at 0. In the second example the note goes into B's own assembler, where it is ignored, and A's message arrives complete. I key the map on client and port together, because one client may own several ports that send independently.

Another way would be to accept only the first sender and ignore the rest. That would change who may talk to the port, and it would need a rule for when the next sender gets its turn. Separate assembly needs no such rule. Messages are still handed to the simulator in the order in which they are completed.

There is a second way to join bytes that do not belong together. SequencerClient can report an input overrun through a second handler, but startReading receives only the event handler here, so the link never learns of it. Suppose a message is sent as events of 256, 256 and 88 bytes and the middle one is dropped. The assembler now joins the outer two and delivers a 344-byte message that looks complete. The engine probably refuses it for its length or checksum, but that reads as a protocol error instead of a transport loss.

The overrun report does not say whose events were lost, so the only safe response is to break off each message that is in progress. This can sacrifice a message that lost nothing, which I accept, because the alternative is delivering content with a hole in it. In the example the count becomes 1, and the 88-byte tail is dropped as bytes outside a message. Any sender starts clean with its next F0.

SysExAssembler has no reset, and replacing an assembler with a fresh one would lose both its count and the fact that a message was cut. Feeding it a Tune Request byte, F6, does what I need through its existing contract: a status byte other than a real-time one breaks off the current message and counts it. Outside a message the byte is simply dropped, so idle senders add nothing to the count. No message can complete on that byte, so the callback passed with it is empty.

Separate assemblers also need an end of life. If a sender disconnects halfway through a message, its half would otherwise wait in the map, uncounted. The sequencer announces a lost subscription with SND_SEQ_EVENT_PORT_UNSUBSCRIBED, whose connect data names the sender. It probably also does so when the sending client closes, which should still be checked on a real kernel. On that event I break off the message, add the assembler's count to brokenOfGone and erase the entry, so brokenMessages() never goes down. If it is the host's subscription to our output that ends, the sender named is our own port, which normally has no entry, so nothing happens.

A client that sends directly to the port without subscribing causes no such event, so its entry stays until the link goes. I accept this: an entry is small unless a message is pending, and client and port are one byte each in snd_seq_addr_t, so the number of keys is bounded. If another client later gets the same address, its first F0 breaks off whatever the previous owner left behind.

Locking keeps its present shape. The three paths that change assemblers run on the reading thread and take the State mutex, and brokenMessages() takes the same mutex before it sums the live counts and brokenOfGone. The null check on the simulator pointer stays ahead of receive, which dereferences it. The overrun and disconnect paths do not use the simulator, so they need no such check. The opening comment speaks of one assembler and has to name several.

Tests should open two sending clients and pin down both interleavings above, checking the exact bytes the simulator records and a broken count of 0. Another test should send half a message, disconnect, and expect a count of 1 that survives a later clean message from a new client. For the overrun, SequencerClient has holdReadingForTesting, which lets a test fill the input pool once the first part of a message has been read. That test should expect no spliced message and a count of 1. A single sender whose messages arrive without loss should see the same deliveries as today.

@@ -1,12 +1,16 @@
 /*
  * Connects a ContentSimulator to an ALSA sequencer port in both directions. Incoming events are
  * decoded and assembled on the reading thread and queued in the simulator; outgoing messages are
- * sent from the simulator's queue to the port's subscribers. Both paths share State, whose mutex
- * guards the assembler, the simulator pointer and the failure count.
+ * sent from the simulator's queue to the port's subscribers. Several clients may send to the port at
+ * once, so the bytes of each sender are assembled separately. Both paths share State, whose mutex
+ * guards the assemblers, the simulator pointer and the counts.
  */
 #include "sim/content/sequencer_midi_link.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/midi/alsa/sequencer_client.h"
 #include "sim/content/sysex_assembler.h"
@@ -15,14 +19,57 @@
 
 namespace alsa = plat::midi::alsa;
 
+namespace {
+
+// Breaks off the message the assembler is in the middle of, if any, so that it is counted. Tune
+// Request is a status byte that cannot stand inside a System Exclusive message.
+void breakOff(SysExAssembler& assembler) {
+  static constexpr std::uint8_t kTuneRequest[] = {0xF6};
+  assembler.feed(kTuneRequest, [](Bytes) {});
+}
+
+}  // namespace
+
 struct SequencerMidiLink::State {
+  using Sender = std::pair<int, int>;  // client and port
+
+  // The caller of these holds the mutex; receive also needs the simulator.
+  void receive(const snd_seq_addr_t& source, ByteView bytes);
+  void breakOffAll();
+  void forget(const snd_seq_addr_t& source);
+  std::size_t broken() const;
+
   std::unique_ptr<alsa::SequencerClient> client;
   std::unique_ptr<alsa::EventDecoder> decoder;  // the reading thread's
   mutable std::mutex mutex;
   ContentSimulator* simulator = nullptr;  // cleared when the link goes
-  SysExAssembler assembler;
+  std::map<Sender, SysExAssembler> assemblers;
+  std::size_t brokenOfGone = 0;  // the counts of the assemblers that forget erased
   std::size_t failedSends = 0;
 };
+
+void SequencerMidiLink::State::receive(const snd_seq_addr_t& source, ByteView bytes) {
+  assemblers[Sender(source.client, source.port)].feed(
+      bytes, [this](Bytes message) { simulator->deliver(std::move(message)); });
+}
+
+void SequencerMidiLink::State::breakOffAll() {
+  for (auto& [sender, assembler] : assemblers) breakOff(assembler);
+}
+
+void SequencerMidiLink::State::forget(const snd_seq_addr_t& source) {
+  const auto it = assemblers.find(Sender(source.client, source.port));
+  if (it == assemblers.end()) return;
+  breakOff(it->second);
+  brokenOfGone += it->second.broken();
+  assemblers.erase(it);
+}
+
+std::size_t SequencerMidiLink::State::broken() const {
+  std::size_t total = brokenOfGone;
+  for (const auto& [sender, assembler] : assemblers) total += assembler.broken();
+  return total;
+}
 
 SequencerMidiLink::SequencerMidiLink(ContentSimulator& simulator, std::string deviceName)
     : simulator_(simulator), deviceName_(std::move(deviceName)), state_(std::make_shared<State>()) {}
@@ -52,15 +99,28 @@
   state.simulator = &simulator;
 
   State* raw = &state;  // the reading thread stops before the state goes
-  state.client->startReading("rav.sim.seq", [raw](const snd_seq_event_t& event) {
-    const auto bytes = raw->decoder->bytes(event);
-    if (bytes.empty()) return;
-    // The lock is held across deliver, which only queues the message and so does not wait for the
-    // simulator's queue.
-    std::lock_guard lock(raw->mutex);
-    if (!raw->simulator) return;
-    raw->assembler.feed(bytes, [&](Bytes message) { raw->simulator->deliver(std::move(message)); });
-  });
+  state.client->startReading(
+      "rav.sim.seq",
+      [raw](const snd_seq_event_t& event) {
+        // A sender that has disconnected does not finish the message it began.
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+          std::lock_guard lock(raw->mutex);
+          raw->forget(event.data.connect.sender);
+          return;
+        }
+        const auto bytes = raw->decoder->bytes(event);
+        if (bytes.empty()) return;
+        // The lock is held across deliver, which only queues the message and so does not wait for the
+        // simulator's queue.
+        std::lock_guard lock(raw->mutex);
+        if (!raw->simulator) return;
+        raw->receive(event.source, bytes);
+      },
+      [raw] {
+        // Events were dropped, and nothing says whose: any message in progress may have a gap.
+        std::lock_guard lock(raw->mutex);
+        raw->breakOffAll();
+      });
 
   // A weak reference, so an output function that outlives the link finds nothing to lock and drops
   // the message.
@@ -102,7 +162,7 @@
 
 std::size_t SequencerMidiLink::brokenMessages() const {
   std::lock_guard lock(state_->mutex);
-  return state_->assembler.broken();
+  return state_->broken();
 }
 
 std::size_t SequencerMidiLink::failedSends() const {
